The tests of sums, normalisation, zero checks, correlation and ranks hand the helpers arrays whose length equals the count, or a count of 0. A helper that reads or writes one element too far can therefore pass unnoticed, and a few results, such as the middle value of the first normalised array, are not looked at. The tests should show that these helpers work on the counted values alone and leave what follows them as it was, also when the count is smaller than the data. Expected values that are checked today must stay checked.

The array helpers of the score arithmetic all rest on one contract: the caller passes a pointer and a count `n`, and the helper deals with the first `n` values. SumCounts is the variation, because its count is fixed at 20. The present tests check the arithmetic well, but they hardly test this contract, since each array is exactly as long as the count passed with it. The exceptions are the calls with a count of 0.

The consequence is easiest to see with a loop that runs one step too far. With `d` holding three values, such a VecSum would read whatever happens to lie behind the array. That is undefined behaviour, so the test might fail, or it might pass because the stray memory is zero. A test that depends on the stack layout says nothing reliable about the bound.

The second weakness is that several checks look at selected elements. After `Normalize(v, 3)` the test reads `v[0]` and `v[2]` but not `v[1]`, so a result of 0.25, 1, 0.5 would pass. In the same way `u[0]` is not read after NormalizeUnlessZero, and `fv[0]` is not read after the float VectorSet.

The remedy is to make each array one element longer than the count and to put a known value in the extra place. I choose 1024 and call it `kGuard`. It is exactly representable in float and in double, and it is far larger than the test values, so a sum that includes it cannot be mistaken for the right one. Because the extra element belongs to the array, a helper that goes one step too far touches valid memory, and the test fails in a predictable way.

To check the elements and the guard together, I compare the array as a whole with an expected vector. The rank checks already build a `std::vector` from the result, so this follows the file's own habit. A small template, `wholeArray`, deduces the length from the array type, which means a check cannot silently leave out the last element. Separate EXPECT_EQ lines per element would also work, but they invite the same omission that `v[1]` shows today.

Normalize serves as a worked example. Today `v` is 1, 1, 2, and the checks want 0.25 first and 0.5 last. With the guard, `v` is 1, 1, 2, 1024, and the expected array is 0.25, 0.25, 0.5, 1024. A helper that summed four values would divide by 1028 and miss the first expected value. A helper that summed three but scaled four would turn the guard into 256, which the present checks have no way to notice.

A guard catches a helper that runs too far, but not one that ignores the count in some other way, so I also want calls with a count smaller than the data. Calling `Normalize(v, 2)` on the array just normalised sums 0.25 and 0.25 and gives 0.5, 0.5, with the third value still 0.5. Had the third value been counted, the sum would be 1 and the array would stay as it was, so the two outcomes differ. VecSum over the first two values of `d` gives 1.0 instead of 3.0 for the same reason.

The array `zero` becomes 0, 0, 1024, and this sharpens the neighbouring error checks without touching them. `Normalize(zero, 2)` and `Normalize(zero, 2, 1.0)` must still end with "Normalize, sum=0". They can do so only if the 1024 behind the two zeros stays out of the sum. I put a comment there, because otherwise a reader may wonder why an array called `zero` has a value that is not zero.

VectorSet and VectorIsZero come in a double and a float version, and I treat both. `dv` starts as four guards, so the comparison shows that three elements are set and the fourth is left alone. VectorIsZero is then true for a count of 3 and false for a count of 4, which pins the bound from both sides. The float version is asked today only about a vector that is not zero, so `fv` now starts with two zeros and is checked before it is filled with 1.5. For SumCounts, a twenty-first element holding the guard shows that the fixed length is respected: the result must remain 0.25 times 190.

Correlation needs some care with the sign of the guard. If both arrays ended in 1024, the pair of outliers would push the coefficient towards 1, and `Correl(p, p, 3)` would be 1.0 either way. I therefore end `p` with 1024 and the other arrays with -1024. For `p` and `q` the right answer is 0.5, while a coefficient that took in the opposed guards would be close to -1. The smaller counts have simple answers too: one value does not deviate from its mean, which gives 0, and the first two pairs, 1 with 1 and 2 with 3, rise together, which gives 1.

Ranks need the opposite sign in the input for another reason. A large extra value would take the highest rank and leave the others unchanged, so reading it would not show. A value of -1024 would be the smallest and would shift the ranks up by one, so 3, 1, 3 would yield 3.5, 2, 3.5 instead of 2.5, 1, 2.5. The output array ends in the positive guard, which must still be there afterwards. Ranking only the first two of those values gives 2 and 1, and the third rank keeps the 2.5 of the call before.

The expected numbers can stay exact in most places, because quarters, halves and small integers have exact float representations. For the correlation coefficients that involve a square root I keep EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, as the file does now. The zero results stay as exact comparisons. The header promises 0 when the sum of products of deviations is zero, and this covers the single value.

Two smaller things follow. The opening comment says that the tests share no data and that normalisation is the reason why later checks depend on earlier calls. With a common guard value, and with a rank array that is used twice, both statements need adjusting. The template also needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The helpers themselves stay untouched, because the new expectations follow from what their header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,20 @@
 
 namespace {
 
+// Stands in an array right after the counted values. It is exact in float and double and far larger
+// than the test values, so that taking it into a sum, or writing over it, shows in the checks.
+constexpr float kGuard = 1024.0f;
+
+// Every element of an array, those past the count included, to compare in one check.
+template <typename T, std::size_t N>
+std::vector<T> wholeArray(const T (&values)[N]) {
+    return std::vector<T>(values, values + N);
+}
+
 // Feeds small hand-worked inputs to the score helpers and checks the results exactly where
 // floating point can hold them, with a tolerance elsewhere. Each test builds its own arrays, so
-// the tests share no data. Normalisation works in place, so later checks within a test depend on
-// what earlier calls left in the arrays.
+// the tests share nothing but the guard value. Normalisation works in place and rank arrays are
+// used again, so later checks within a test depend on what earlier calls left in the arrays.
 TEST(ScoreArithmetic, TolerantComparisons) {
     const struct {
         float a, b;
@@ -52,54 +63,64 @@
 }
 
 TEST(ScoreArithmetic, SumsAndNormalisation) {
-    const double d[] = {1.5, -0.5, 2.0};
+    const double d[] = {1.5, -0.5, 2.0, kGuard};
     EXPECT_EQ(VecSum(d, 3), 3.0);
+    EXPECT_EQ(VecSum(d, 2), 1.0);
     EXPECT_EQ(VecSum(d, 0), 0.0);
 
-    float v[] = {1, 1, 2};
+    float v[] = {1, 1, 2, kGuard};
     Normalize(v, 3);
-    EXPECT_EQ(v[0], 0.25f);
-    EXPECT_EQ(v[2], 0.5f);
-    float w[] = {1, 3};
+    EXPECT_EQ(wholeArray(v), (std::vector<float>{0.25f, 0.25f, 0.5f, kGuard}));
+    // Now only the first two values are summed and scaled; the third keeps its 0.5.
+    Normalize(v, 2);
+    EXPECT_EQ(wholeArray(v), (std::vector<float>{0.5f, 0.5f, 0.5f, kGuard}));
+    float w[] = {1, 3, kGuard};
     // The third argument is the total to reach: the sum is 4, so each value is scaled by 3/4.
     Normalize(w, 2, 3.0);
-    EXPECT_EQ(w[0], 0.75f);
-    EXPECT_EQ(w[1], 2.25f);
-    float zero[] = {0, 0};
+    EXPECT_EQ(wholeArray(w), (std::vector<float>{0.75f, 2.25f, kGuard}));
+    // The two counted values sum to 0 although the guard does not, here and in the errors below.
+    float zero[] = {0, 0, kGuard};
     NormalizeUnlessZero(zero, 2);
-    EXPECT_EQ(zero[0], 0.0f);
-    EXPECT_EQ(zero[1], 0.0f);
-    float u[] = {2, 6};
+    EXPECT_EQ(wholeArray(zero), (std::vector<float>{0, 0, kGuard}));
+    float u[] = {2, 6, kGuard};
     NormalizeUnlessZero(u, 2);
-    EXPECT_EQ(u[1], 0.75f);
+    EXPECT_EQ(wholeArray(u), (std::vector<float>{0.25f, 0.75f, kGuard}));
     EXPECT_RUN_ERROR(Normalize(zero, 2), 2, quits("Normalize, sum=0"));
     // A count of 0 also sums to 0 and ends in the same error.
     EXPECT_RUN_ERROR(Normalize(zero, 0), 2, quits("Normalize, sum=0"));
     EXPECT_RUN_ERROR(Normalize(zero, 2, 1.0), 2, quits("Normalize, sum=0"));
 
-    double dv[3];
+    double dv[] = {kGuard, kGuard, kGuard, kGuard};
     VectorSet(dv, 3, 0.0);
+    EXPECT_EQ(wholeArray(dv), (std::vector<double>{0, 0, 0, kGuard}));
     EXPECT_TRUE(VectorIsZero(dv, 3));
+    EXPECT_FALSE(VectorIsZero(dv, 4));
     // This value would become 0 if narrowed to float, so the test for zero must stay in double.
     dv[2] = 1e-300;
     EXPECT_FALSE(VectorIsZero(dv, 3));
+    EXPECT_TRUE(VectorIsZero(dv, 2));
     EXPECT_TRUE(VectorIsZero(dv, 0));
-    float fv[2];
+    float fv[] = {0, 0, kGuard};
+    EXPECT_TRUE(VectorIsZero(fv, 2));
+    EXPECT_FALSE(VectorIsZero(fv, 3));
     VectorSet(fv, 2, 1.5f);
-    EXPECT_EQ(fv[1], 1.5f);
+    EXPECT_EQ(wholeArray(fv), (std::vector<float>{1.5f, 1.5f, kGuard}));
     EXPECT_FALSE(VectorIsZero(fv, 2));
 
-    float counts[20];
+    // SumCounts always takes 20 values, so the guard in the twenty-first place must stay out.
+    float counts[21];
     for (unsigned i = 0; i < 20; ++i) counts[i] = 0.25f * i;
+    counts[20] = kGuard;
     // 0 + 1 + ... + 19 = 190, and multiples of 0.25 this small are exact in float.
     EXPECT_EQ(SumCounts(counts), 0.25f * 190);
 }
 
 TEST(ScoreArithmetic, CorrelationAndRanks) {
-    const double p[] = {1, 2, 3};
-    const double q[] = {1, 3, 2};
-    const double r[] = {3, 2, 1};
-    const double c[] = {2, 2, 2};
+    // The guards have opposite signs: taken in, they would pull the correlation of p and q to near -1.
+    const double p[] = {1, 2, 3, kGuard};
+    const double q[] = {1, 3, 2, -kGuard};
+    const double r[] = {3, 2, 1, -kGuard};
+    const double c[] = {2, 2, 2, -kGuard};
     // Deviations (-1, 0, 1) and (-1, 1, 0): products sum to 1, squares to 2 and 2.
     EXPECT_DOUBLE_EQ(Correl(p, q, 3), 0.5);
     EXPECT_DOUBLE_EQ(Correl(p, p, 3), 1.0);
@@ -108,20 +129,28 @@
     EXPECT_EQ(Correl(c, p, 3), 0.0);
     EXPECT_EQ(Correl(p, c, 3), 0.0);
     EXPECT_EQ(Correl(p, q, 0), 0.0);
-    const float pf[] = {1, 2, 3};
-    const float qf[] = {1, 3, 2};
+    // One value does not deviate from its mean; the first two pairs rise together.
+    EXPECT_EQ(Correl(p, q, 1), 0.0);
+    EXPECT_DOUBLE_EQ(Correl(p, q, 2), 1.0);
+    const float pf[] = {1, 2, 3, kGuard};
+    const float qf[] = {1, 3, 2, -kGuard};
     EXPECT_FLOAT_EQ(Correl(pf, qf, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Correl(pf, qf, 2), 1.0f);
 
-    const float values[] = {3, 1, 3};
-    float ranks[3];
+    // The guard of the input is negative: as the smallest value it would shift the other ranks up.
+    const float values[] = {3, 1, 3, -kGuard};
+    float ranks[] = {0, 0, 0, kGuard};
     // Ties share the mean of their ranks: the two 3s occupy ranks 2 and 3, giving 2.5 each.
     Rank(values, ranks, 3);
-    EXPECT_EQ(std::vector<float>(ranks, ranks + 3), (std::vector<float>{2.5f, 1.0f, 2.5f}));
-    const double dvalues[] = {1, 2, 2, 2, 0.5};
-    double dranks[5];
+    EXPECT_EQ(wholeArray(ranks), (std::vector<float>{2.5f, 1.0f, 2.5f, kGuard}));
+    // Without the second 3 there is no tie; the third rank stays from the call before.
+    Rank(values, ranks, 2);
+    EXPECT_EQ(wholeArray(ranks), (std::vector<float>{2.0f, 1.0f, 2.5f, kGuard}));
+    const double dvalues[] = {1, 2, 2, 2, 0.5, -kGuard};
+    double dranks[] = {0, 0, 0, 0, 0, kGuard};
     // The three 2s occupy ranks 3 to 5, so each gets 4.
     Rank(dvalues, dranks, 5);
-    EXPECT_EQ(std::vector<double>(dranks, dranks + 5), (std::vector<double>{2, 4, 4, 4, 1}));
+    EXPECT_EQ(wholeArray(dranks), (std::vector<double>{2, 4, 4, 4, 1, kGuard}));
 }
 
 }  // namespace
